The bundle window test starts the installed desktop entry a second time. Afterwards it checks only that the second program exits with 0 and that the first one still runs. If the running launcher lost its window, or put a second one beside it, the test would still pass, although a user would notice at once. The test should confirm that the launcher's window is really on the screen, and that after the second start it is the same window and the only launcher window of its width. If the launcher ends before its window opens, the test should fail promptly and give the exit code.

The part of this test that needs work is the second start. The comment says that a second start from the menu hands over to the running launcher. The checks behind it are narrower: the second program must exit with 0 within 30 seconds, and the first must not have ended. Both are statements about processes, while the user sees a window.

Take a launcher that reacts to the handover by opening a second main window. The second program still returns 0 and `first->wait_exit(0ms)` still has no value, so the present lines pass. The same holds for a launcher that closes its window and keeps running without one. Neither process check can tell these cases from a correct handover.

To say anything about the window after the second start, the test has to know which window it saw before it. At present it never learns that. `window_info` returns the text of `xwininfo`, and the wait only searches that text for "Width: 700". `window_class` then asks `xprop` separately, again by window name. The two answers are assumed to describe the same window, but nothing connects them.

The X window id is the natural identity here, and `xwininfo` already prints it on its first non-empty line of output, after "Window id: ". For a line such as `xwininfo: Window id: 0x200003 "title"`, the new `shown_window` returns "0x200003". It returns an empty string as long as the width or the id is missing, which lets the callers poll it the way they already poll other conditions.

I also want `shown_window` to require "Map State: IsViewable". A window can exist at its final width before it is mapped, and the present check accepts that state. The test claims that the window opens, so it should insist on a mapped window. There is a private X server here and, as far as I know, no window manager, so a shown top-level window should reach that state directly. Because the condition is polled, a window that is mapped slightly later causes no failure.

With an id available, `window_class` can ask `xprop` for exactly that window through `-id`. The existing comment records that `xprop` once printed nothing right after `xwininfo` had found the window, so the retry has to stay. I look up the window again in each round of that retry. If a toolkit replaces its native window early on, a fixed id would be stale for the full 30 seconds, whereas a fresh lookup recovers. When the loop succeeds, `window` and `shown_class` belong together.

The id alone does not rule out a second window, because a lookup by name reports a single match. For that I need the whole window tree, which `xwininfo -root -tree` prints with one line per window, containing the id, the title, the instance and class, and the geometry. `launcher_windows` collects the ids of those lines whose class is the one the entry names and whose width is 700. Filtering by class suits this test, since that is how a desktop groups windows under a menu entry. The width keeps small helper windows of the toolkit out of the result.

Suppose the tree holds one line ending in `"class")  700x480+0+0  +0+0` with the id 0x200003. Then the result is a vector with that single id, equal to `{window}`. If a second start added another such line with the id 0x200010, the vector would have two entries and the new check would fail, although the second program had exited with 0. Under the present lines that same run passes.

I considered comparing `_NET_WM_PID` with the pid that GLib reports. That would tie the window to a process, but it depends on the toolkit setting the property, and nothing in the test establishes that. Window ids come from the X server itself, and the tools that print them are already used here.

Timing needs some care when the claim is that something does not happen. The second program may exit before the running launcher has acted on the request, so a single look right after the exit could miss a window that opens a moment later. I therefore watch for more than one window for 3 seconds and expect `test::eventually` to answer false. This makes a passing run 3 seconds longer, which is small beside the install and the window wait. Before the second start, the test also confirms that there is exactly one such window, so the later comparison cannot pass merely because the tree was read wrongly.

After those 3 seconds, `shown_window` must return the id that was recorded before the second start. This covers a window that was closed, hidden or replaced. It assumes that the launcher answers a handover by presenting its existing window, which is probably the case, given that the comment describes it as handing over to the running launcher. The check that the first program keeps running stays as it is.

The first wait has a related weakness. If the launcher ends at once, for instance with exit code 127, the present lines keep asking for a window for the full 120 seconds and then report only that none was found. The wait can also stop when `first->wait_exit(0ms)` has a value. The failure then gives the exit code, or says that the launcher still runs, together with the last `xwininfo` text. A launcher that dies cannot slip through, because the assertion still requires a non-empty `window`.

Three functions now run an X tool against the private display, so the shared setup belongs in one helper, `tool_options`. It sends standard error to the same file as standard output, as `window_class` already does. For `window_info` this is a small difference: a complaint from `xwininfo` now lands in the text. That is harmless to the search, since such a complaint contains neither the width nor the map state, and it makes the failure message more useful.

The class comparison with the desktop entry remains, and so do the two process checks on the second start. The width condition is kept inside `shown_window` and is now joined by the map state. The comment at the top of the file should mention the second start as well, because the single window becomes part of what this test guarantees. What I would confirm in a first run is that the installed `xwininfo` formats its tree lines as the pattern expects; if it did not, the check before the second start would fail and print the tree.

@@ -1,13 +1,17 @@
 // The installed launcher started as the desktop starts it: GLib reads the
 // installed desktop entry and runs its command line, in a private X server
 // and session bus. The window opens with the class the entry names, and the
-// launcher works in its installed folder.
+// launcher works in its installed folder. A second start leaves the user with
+// that same window and no other.
 #include <gio/gdesktopappinfo.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,23 +56,41 @@
     std::optional<int> exit_code_;
 };
 
-std::string window_info(const test::PrivateDesktop& desktop, const fs::path& out) {
-    test::ChildProcess::Options options;
-    options.env = {{"DISPLAY", desktop.display()}};
-    options.stdout_file = out;
-    test::ChildProcess info({"/usr/bin/xwininfo", "-name", "Corvane"}, options);
-    info.wait_exit(10s);
-    return read_all(out);
-}
-
-// The class of the window named Corvane (the second string of its WM_CLASS,
-// by which a desktop matches the window to the entry's StartupWMClass).
-std::string window_class(const test::PrivateDesktop& desktop, const fs::path& out) {
+// How an X tool runs here: it asks the private display and prints to `out`,
+// its errors too.
+test::ChildProcess::Options tool_options(const test::PrivateDesktop& desktop, const fs::path& out) {
     test::ChildProcess::Options options;
     options.env = {{"DISPLAY", desktop.display()}};
     options.stdout_file = out;
     options.stderr_file = out;
-    test::ChildProcess info({"/usr/bin/xprop", "-name", "Corvane", "WM_CLASS"}, options);
+    return options;
+}
+
+std::string window_info(const test::PrivateDesktop& desktop, const fs::path& out) {
+    const auto options = tool_options(desktop, out);
+    test::ChildProcess info({"/usr/bin/xwininfo", "-name", "Corvane"}, options);
+    info.wait_exit(10s);
+    return read_all(out);
+}
+
+// The id of the window that window_info() describes, once that window is 700
+// pixels wide and on the screen; "" until then.
+std::string shown_window(const test::PrivateDesktop& desktop, const fs::path& out) {
+    const std::string text = window_info(desktop, out);
+    if (text.find("Width: 700") == std::string::npos) return "";
+    if (text.find("Map State: IsViewable") == std::string::npos) return "";
+    // xwininfo: Window id: 0x200003 "title"
+    const std::string label = "Window id: ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// The class of the window with this id (the second string of its WM_CLASS,
+// by which a desktop matches the window to the entry's StartupWMClass).
+std::string window_class(const test::PrivateDesktop& desktop, const std::string& id, const fs::path& out) {
+    test::ChildProcess info({"/usr/bin/xprop", "-id", id, "WM_CLASS"}, tool_options(desktop, out));
     info.wait_exit(10s);
     // WM_CLASS(STRING) = "instance", "class"
     const std::string text = read_all(out);
@@ -77,6 +99,23 @@
     const auto start = comma + 4;
     const auto end = text.find('"', start);
     return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The ids of all windows on the display that have this class and are 700
+// pixels wide.
+std::vector<std::string> launcher_windows(const test::PrivateDesktop& desktop, const std::string& wm_class,
+                                          const fs::path& out) {
+    test::ChildProcess info({"/usr/bin/xwininfo", "-root", "-tree"}, tool_options(desktop, out));
+    info.wait_exit(10s);
+    std::istringstream tree(read_all(out));
+    std::vector<std::string> ids;
+    // 0x200003 "title": ("instance" "class")  700x480+0+0  +0+0
+    for (std::string line; std::getline(tree, line);) {
+        if (line.find(" \"" + wm_class + "\")  700x") == std::string::npos) continue;
+        const auto start = line.find("0x");
+        ids.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return ids;
 }
 
 // Starts the entry's program through GLib's desktop-entry launcher.
@@ -124,27 +163,53 @@
 
     auto first = launch(bundle.desktop_entry());
     ASSERT_TRUE(first);
-    ASSERT_TRUE(test::eventually(
-        [&] { return window_info(desktop, dir / "xwininfo.txt").find("Width: 700") != std::string::npos; }, 120s))
-        << "no window named Corvane";
+    // A launcher that has ended opens no window any more: the wait stops then.
+    std::string window;
+    test::eventually(
+        [&] {
+            window = shown_window(desktop, dir / "xwininfo.txt");
+            return !window.empty() || first->wait_exit(0ms).has_value();
+        },
+        120s);
+    const std::optional<int> ended = first->wait_exit(0ms);
+    ASSERT_FALSE(window.empty()) << "the window did not open; the launcher "
+                                 << (ended ? "ended with " + std::to_string(*ended) : "still runs") << "\n"
+                                 << read_all(dir / "xwininfo.txt");
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(bundle.desktop_entry().c_str());
     ASSERT_TRUE(entry);
     const char* startup_wm_class = g_desktop_app_info_get_startup_wm_class(entry);
     const std::string wm_class = startup_wm_class ? startup_wm_class : "";
     g_object_unref(entry);
     // Asked again while the answer is empty: once, on a loaded machine, xprop
-    // printed nothing right after xwininfo had found the window.
+    // printed nothing right after xwininfo had found the window. The window is
+    // looked up anew each time, so that the id and the class belong together.
     std::string shown_class;
-    test::eventually([&] { return !(shown_class = window_class(desktop, dir / "xprop.txt")).empty(); }, 30s);
+    test::eventually(
+        [&] {
+            window = shown_window(desktop, dir / "xwininfo.txt");
+            shown_class = window.empty() ? "" : window_class(desktop, window, dir / "xprop.txt");
+            return !shown_class.empty();
+        },
+        30s);
     EXPECT_EQ(shown_class, wm_class) << read_all(dir / "xprop.txt");
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(leftover); }, 60s))
         << "the installed folder's platforms were not used";
     EXPECT_EQ(read_all(client), "installed client");
 
-    // A second start from the menu hands over to the running launcher.
+    // A second start from the menu hands over to the running launcher, which
+    // keeps its one window and opens no other.
+    const fs::path tree = dir / "tree.txt";
+    const std::vector<std::string> only_window{window};
+    EXPECT_TRUE(test::eventually([&] { return launcher_windows(desktop, wm_class, tree) == only_window; }, 30s))
+        << "not exactly one window before the second start:\n" << read_all(tree);
     auto second = launch(bundle.desktop_entry());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->wait_exit(30s), std::optional<int>(0));
+    // Watched for a while, as the running launcher may act after the second has ended.
+    EXPECT_FALSE(test::eventually([&] { return launcher_windows(desktop, wm_class, tree).size() > 1; }, 3s))
+        << "the second start opened another window:\n" << read_all(tree);
+    EXPECT_TRUE(test::eventually([&] { return shown_window(desktop, dir / "xwininfo.txt") == window; }, 10s))
+        << "the window " << window << " is no longer shown:\n" << read_all(dir / "xwininfo.txt");
     EXPECT_FALSE(first->wait_exit(0ms).has_value()) << "the first launcher must keep running";
 }
 
